On the settings panel, the units and the allowed range stand in separate labels beside the number fields. Someone using a screen reader hears a field's name and value, but not that an offset is in mVp-p, that a frequency is in MHz, or that Data Full Scale runs from 0 to 1. The two I/Q interlock check boxes also read alike. Assistive tools should get the unit or range shown beside a number field as that field's description, and each interlock box should say which group it belongs to. Visible texts, accessible names, layout and focus order must stay as they are.

The panel puts the meaning of a number into a neighbouring label. `levelRows` places a caption, a text box and a unit label in columns 0 to 2, and the sampling frequency, the carrier frequency and the data full scale fields follow the same pattern. To the eye the number and its unit form one phrase. To an assistive tool they are separate widgets, and nothing in the code links the unit to the field.

What the code does link is the name. `levelRows` makes each caption the buddy of its text box and then sets an accessible name made of the group and the letter, such as "I/Q Offset I". `TxtFs` and `TxtIFFreq` get a buddy label, and `TxtAWGGain` gets the accessible name "Data Full Scale" directly. So the question of which field this is already has an answer, but the question of what the number is measured in does not.

Qt has a separate property for the second question, the accessible description, and these lines set it nowhere. Take `TxtQOffset`, which starts with the text "200". Today a tool can read the name "I/Q Offset Q" and the value 200, and the description is empty. With the change, the name and the value are the same and the description is "mVp-p". `TxtFs` behaves the same way: its text is "200.000000000000", its description is empty today, and it becomes "MHz".

The interlock check boxes have a related problem. The existing comment in `levelRows` notes that the captions "I" and "Q" stand in two groups and have to say which one, and the same reasoning applies to the box above them, because both groups caption it "I/Q value Interlock". A user who tabs onto one of the boxes should be able to tell whether it locks the offsets or the outputs. I give each box its group title as a description, so `ChkIQOffsetLock` says "I/Q Offset" and `ChkIQOutputLock` says "I/Q Output".

I considered putting the unit into the accessible name, for example "I/Q Offset Q mVp-p". That would be a shorter change, but it alters strings that exist today, and anything that finds a field by its accessible name would stop matching. It also mixes what a field is with how to read its value. A description is purely additive, and screen readers usually let the user turn descriptions off independently of names.

Making the unit label a buddy of the field is not a good answer either. A buddy label tells Qt what a field is called, so a label saying "MHz" would compete with "Sampling Freq" for that role. The file already avoids this for the range label, where a comment explains that it is not set as the buddy and that the field gets its accessible name directly.

For the check boxes I also prefer the description over a new accessible name. If the name became "I/Q Offset Interlock", it would no longer match the caption on the screen, and someone using voice control speaks the caption they see. With the description, the box keeps its caption as its name and gains the group as extra information.

The description should come from the label and not from a second literal. A small helper, `describeBy`, takes the field and the label beside it and copies the label's text. If a maintainer later changes a unit string where the label is created, the spoken unit follows without a second place to remember. The copy is taken once, while the panel is built, so a label whose text changed at run time would leave the description behind. These labels probably only get enabled and disabled afterwards, and that does not affect the text.

`levelRows` needs more thought, because it already takes two lists of three pointers in a fixed order, plus a row number. Adding the check box and two more calls for the units would lengthen a signature in which swapping two `QLabel*` arguments compiles silently. I therefore group a caption, a text box and a unit in a `LevelRow`, and let the function loop over the rows it is given. The buddy, name, description and placement code is then written once and applies equally to I and Q.

The row number can go at the same time. Both calls pass 1, because both place their interlock box in row 0 just before the call, spanning four columns. Once `levelRows` receives the box in order to describe it, it can place it too, with the same span, and start the rows at 1. The grid positions come out as they are now: the box in row 0, I in row 1, Q in row 2, and the stretch in column 3.

The accessible names must come out unchanged, because they are no longer written as " I" and " Q" literals but built from the group, a space and the caption's text. For a caption "I" in the group "I/Q Output" that still yields "I/Q Output I". This does make the name depend on the caption, which suits a function whose job is to describe the row that is on the screen.

Three labels are currently created inside the `addWidget` call that places them: the range label, `LblFsUnit` and `LblIFFreqUnit`. Each one needs a local variable so that the field can be described from it. I create each label at the same point in the sequence as today, after its text box, so the creation order that the window relies on for focus does not move. None of these locals has to go into `PanelControls`, since nothing outside this construction code needs them for this purpose.

The range text is copied as it stands, so `TxtAWGGain` is described by "(0 <= DFS <= 1)". How a given reader pronounces the comparison signs depends on its settings, but rewording it for speech would create a second statement of the limits that could drift from the visible one. The description only informs: it neither validates nor restricts what the user types, so the field accepts exactly the input it accepts now. Disabled fields need no special handling, because the description is a plain property and is set whether or not the field can be edited.

A test can build the panel through `buildPanelControls` on a plain parent widget and read the properties. It should expect "mVp-p" as the description of the four level fields, "MHz" for `TxtFs` and `TxtIFFreq`, and the range text for `TxtAWGGain`. It should also expect the two interlock boxes to have different descriptions, and the four level names to read exactly as before, for instance "I/Q Offset Q". Comparing a field's description with the text of its unit label is worth adding for the level fields, because it would catch a row put together with the wrong label.

@@ -45,6 +45,11 @@
     return lbl;
 }
 
+// Gives assistive tools the unit or range label beside `field` as the field's description. A buddy
+// label or an accessible name only says what the field is called, not how to read its number. The
+// text is copied once, so `note` must already hold its final text.
+void describeBy(QLineEdit* field, const QLabel* note) { field->setAccessibleDescription(note->text()); }
+
 // A text box wide enough for `chars` digits.
 QLineEdit* textBox(const char* name, const char* text, int chars, QWidget* parent) {
     auto* box = new QLineEdit(QString::fromLatin1(text), parent);
@@ -64,23 +69,34 @@
     return new OptionGroup(QString::fromLatin1(name), list, parent);
 }
 
-// "I" [text] "mVp-p" rows under an interlock check box.
-void levelRows(const QString& group, QGridLayout* grid, int row, QLabel* i, QLineEdit* iText, QLabel* iUnit, QLabel* q,
-               QLineEdit* qText, QLabel* qUnit) {
-    // Each caption becomes the buddy label of its text box.
-    i->setBuddy(iText);
-    q->setBuddy(qText);
-    // The captions "I" and "Q" stand in two groups; say which one.
-    iText->setAccessibleName(group + QStringLiteral(" I"));
-    qText->setAccessibleName(group + QStringLiteral(" Q"));
-    // Columns 0 to 2 hold caption, box and unit; the stretch in column 3 keeps them packed to the
-    // left.
-    grid->addWidget(i, row, 0);
-    grid->addWidget(iText, row, 1);
-    grid->addWidget(iUnit, row, 2);
-    grid->addWidget(q, row + 1, 0);
-    grid->addWidget(qText, row + 1, 1);
-    grid->addWidget(qUnit, row + 1, 2);
+// One "I" [text] "mVp-p" row of a level group.
+struct LevelRow {
+    QLabel* caption;
+    QLineEdit* text;
+    QLabel* unit;
+};
+
+// An interlock check box in row 0 of `grid`, with the level rows that it locks under it.
+void levelRows(const QString& group, QGridLayout* grid, QCheckBox* lock, std::initializer_list<LevelRow> rows) {
+    // Both groups caption this box "I/Q value Interlock", so the description says which group it
+    // locks. The accessible name stays the caption that is on the screen.
+    lock->setAccessibleDescription(group);
+    // The box spans the three columns of the rows and the stretch column.
+    grid->addWidget(lock, 0, 0, 1, 4);
+    int row = 1;
+    for (const LevelRow& level : rows) {
+        // Each caption becomes the buddy label of its text box.
+        level.caption->setBuddy(level.text);
+        // The captions "I" and "Q" stand in two groups; say which one.
+        level.text->setAccessibleName(group + QLatin1Char(' ') + level.caption->text());
+        describeBy(level.text, level.unit);
+        // Columns 0 to 2 hold caption, box and unit.
+        grid->addWidget(level.caption, row, 0);
+        grid->addWidget(level.text, row, 1);
+        grid->addWidget(level.unit, row, 2);
+        ++row;
+    }
+    // The stretch in column 3 keeps the rows packed to the left.
     grid->setColumnStretch(3, 1);
 }
 
@@ -111,8 +127,11 @@
     // directly.
     c.TxtAWGGain->setAccessibleName(QStringLiteral("Data Full Scale"));
     dfsGrid->addWidget(c.TxtAWGGain, 1, 0);
-    // This label is not kept in PanelControls; no reaction touches it.
-    dfsGrid->addWidget(label("LblDFSRange", "(0 <= DFS <= 1)", fullScale), 1, 1);
+    // This label is not kept in PanelControls; no reaction touches it. It describes the field, so
+    // that the limits can be heard as well as seen.
+    QLabel* rangeLabel = label("LblDFSRange", "(0 <= DFS <= 1)", fullScale);
+    describeBy(c.TxtAWGGain, rangeLabel);
+    dfsGrid->addWidget(rangeLabel, 1, 1);
     dfsGrid->setColumnStretch(2, 1);
     column->addWidget(fullScale);
 
@@ -126,9 +145,9 @@
     c.TxtQOffset = textBox("TxtQOffset", "200", 6, offset);
     c.LblIQOffsetUnitQ = label("LblIQOffsetUnitQ", "mVp-p", offset);
     auto* offsetGrid = new QGridLayout(offset);
-    offsetGrid->addWidget(c.ChkIQOffsetLock, 0, 0, 1, 4);
-    levelRows(QStringLiteral("I/Q Offset"), offsetGrid, 1, c.LblIQOffsetI, c.TxtIOffset, c.LblIQOffsetUnitI,
-              c.LblIQOffsetQ, c.TxtQOffset, c.LblIQOffsetUnitQ);
+    levelRows(QStringLiteral("I/Q Offset"), offsetGrid, c.ChkIQOffsetLock,
+              {{c.LblIQOffsetI, c.TxtIOffset, c.LblIQOffsetUnitI},
+               {c.LblIQOffsetQ, c.TxtQOffset, c.LblIQOffsetUnitQ}});
     column->addWidget(offset);
 
     FrameBox* output = frame("FraIQOutput", switchedTitle("I/Q Output"), c.outputControl);
@@ -145,9 +164,9 @@
     c.TxtQOutput = textBox("TxtQOutput", "2000", 6, gains);
     c.LblIQOutputUnitQ = label("LblIQOutputUnitQ", "mVp-p", gains);
     auto* gainGrid = new QGridLayout(gains);
-    gainGrid->addWidget(c.ChkIQOutputLock, 0, 0, 1, 4);
-    levelRows(QStringLiteral("I/Q Output"), gainGrid, 1, c.LblIQOutputI, c.TxtIOutput, c.LblIQOutputUnitI,
-              c.LblIQOutputQ, c.TxtQOutput, c.LblIQOutputUnitQ);
+    levelRows(QStringLiteral("I/Q Output"), gainGrid, c.ChkIQOutputLock,
+              {{c.LblIQOutputI, c.TxtIOutput, c.LblIQOutputUnitI},
+               {c.LblIQOutputQ, c.TxtQOutput, c.LblIQOutputUnitQ}});
     auto* outputColumn = new QVBoxLayout(output);
     // The group is not a widget, so its buttons are laid out one by one.
     outputColumn->addWidget(c.OptIQOutput->button(0));
@@ -221,7 +240,10 @@
     c.TxtFs = textBox("TxtFs", "200.000000000000", 18, c.outputSetup);
     fsLabel->setBuddy(c.TxtFs);
     fsRow->addWidget(c.TxtFs);
-    fsRow->addWidget(label("LblFsUnit", "MHz", c.outputSetup));
+    // The buddy label names the box; the unit label describes it.
+    QLabel* fsUnit = label("LblFsUnit", "MHz", c.outputSetup);
+    describeBy(c.TxtFs, fsUnit);
+    fsRow->addWidget(fsUnit);
     fsRow->addStretch();
     column->addLayout(fsRow);
     column->addStretch();
@@ -260,7 +282,10 @@
     grid->addWidget(c.OptIF->button(1), 0, 1, 1, 2);
     grid->addWidget(carrierLabel, 1, 0);
     grid->addWidget(c.TxtIFFreq, 1, 1);
-    grid->addWidget(label("LblIFFreqUnit", "MHz", c.intermediate), 1, 2);
+    // As for the sampling frequency, the unit label describes the box.
+    auto* carrierUnit = label("LblIFFreqUnit", "MHz", c.intermediate);
+    describeBy(c.TxtIFFreq, carrierUnit);
+    grid->addWidget(carrierUnit, 1, 2);
     grid->setColumnStretch(3, 1);
 }
 
